`textFromNumber` checks its argument, rounds to 15 digits and lays out the text in one long body. The largest doubles bypass that layout: their text is a pair of finished literals, into which the decimal separator is poked by index. The exponent range of fixed notation appears as bare numbers in a condition.

Rework this so that rounding and layout can be read and changed separately, the texts of the largest doubles come out of the same layout as other nonzero numbers, and the limits of fixed notation are named. Result texts, errors and the public interface must stay exactly as they are.

`textFromNumber` currently does three jobs in sequence. It rejects NaN and infinities and answers zero directly, it obtains the rounded digits, and it writes those digits in fixed or scientific notation. The jobs share local variables such as `point`, `digits`, `count` and `exponent`, so a reader who only wants to know how `1.5E-07` is written has to go through the rounding first. None of this is wrong in its results. The weakness is that the layout rules cannot be read or changed on their own.

The clearest symptom is the branch for magnitudes from 1.797693134862315e308 upwards. It does not use the layout at all, but returns `1.79769313486231E+308`, with or without a minus sign, as a finished literal. The literal contains a point, so the code then overwrites the character at index 2 or 1, depending on the sign, with the chosen separator. The notation is thus spelled out a second time, and a change to the layout, for instance to how the exponent is written, would silently miss these values.

The cause is that the layout has no input of its own. `Decimal` comes close, since it holds the digits, their count and the exponent, but it has no sign. `decimalFrom` sees the minus sign, skips it and forgets it, and the layout later recovers it by testing `value < 0`. While the layout still needs the original double, it cannot be handed a decimal that did not come from the ordinary rounding path.

So I start by giving `Decimal` a `negative` member that `decimalFrom` sets before it steps over the sign. I put it last and default it to false, so the existing members keep their order. For nonzero values the leading minus sign and `value < 0` agree, and zero never gets that far, because `value == 0.0` is answered first. That also keeps negative zero as `0`, which matters because a sign taken from the characters would otherwise show up there.

With the sign in place, the rounding becomes `roundedDecimal`, which takes a double and returns a `Decimal`. Its branch for the largest values returns the digits `179769313486231`, the count `kSignificantDigits`, the exponent 308 and the sign. The reason for that branch is unchanged: rounding those values to 15 digits in the usual way would produce a text that cannot be read back, so they are rounded toward zero. What disappears is the handwritten notation and the index arithmetic.

The layout splits along the line that is already there. `putFixed` and `putScientific` each take an output position, a decimal and the separator, and return the end of what they wrote, which is the convention that `put` already follows. `textFromDecimal` owns the output buffer, writes the sign, chooses the notation and builds the string. The choice compares the exponent with `kLowestFixedExponent` and `kHighestFixedExponent`, which are -5 and `kSignificantDigits - 1`. The second one is 14, as today, and writing it that way records why: a whole number in fixed notation never has more than 15 digits.

I considered a smaller step that keeps `textFromNumber` whole and only assigns the special digits to its local `decimal`. That would remove the literals, but the body would gain another branch in the middle and would still mix rounding with layout. I also considered one writer with a flag for the notation. The two notations share only the sign, the separator and the copying of digits, so such a function would consist of two halves behind an `if`, much as now.

Take the double -1.797693134862315e308 with the comma format. The present lines pick the literal `-1.79769313486231E+308` and replace index 2, which gives `-1,79769313486231E+308`. In the new lines `roundedDecimal` returns 15 digits with exponent 308 and `negative` true. `textFromDecimal` writes the minus sign, and 308 lies above 14, so `putScientific` writes `1`, the comma, the remaining 14 digits, `E`, `+` and `308`. The text is the same, and the separator reaches it by the ordinary route.

For an ordinary case, 1234567.125 has ten significant digits and exponent 6. The present fixed branch computes an `intCount` of 7, copies seven digits, writes the separator and copies the other three, so the result is `1234567.125`. `putFixed` computes the same 7 and performs the same three steps. For 0.3 the exponent is -1. The present code fills `-exponent - 1` zeros, which is none, after `0.`, and the new code fills `-intCount` zeros with `intCount` equal to 0, so both write `0.3`.

In `putFixed` I test `intCount <= 0` first and return early, where the old code nests the same decision under `exponent >= 0`. The two conditions are exact complements because `intCount` is the exponent plus one. At the lower limit, exponent -5, `intCount` is -4 and four zeros follow the separator, which matches the existing comment about the buffer's contents. Exponent -6 goes to `putScientific`, as it does today.

The fixed-size copies in `put` need some care, because it always moves `kCopied` characters and not just the ones asked for. The special decimal is therefore a full `Decimal`, whose `digits` array has `kRoom` elements with zeros after the 15 digits. Copying from its second digit onward stays within the array. A pointer to a bare 16-character literal would not be safe here. The output buffer also keeps its size, since each notation writes the same characters at the same positions as before.

`textFromNumber` is then short: the two `raise` checks, the zero case, and one call that lays out the rounded decimal with the format's separator. The order of the checks stays, so NaN still raises `InvalidArgument` and an infinity still raises `Overflow` before anything is computed. The helpers go into the unnamed namespace, which therefore now ends just before `textFromNumber`, and its signature is untouched. The commands that write result fields and the tests call it as they do now.

There is no intended difference in output, so tests should pin down the edges where the refactoring could slip. The main ones are the largest double and its negative in both separators, exponents -6, -5, 14 and 15, and a negative number in each notation. A number with a single significant digit in scientific notation is also worth a check, because it must have no separator, as in `1E+15`. Some of these cases are probably covered already, which still has to be checked before any are added.

The cost is a few small functions where there was one, and one extra `bool` in a local struct. I make no claim that this is faster or slower, since neither is the aim. The gain is that the notation rules live in two functions that depend on nothing but a decimal and a separator, and that the texts of the largest doubles can no longer drift away from those rules.

@@ -15,6 +15,11 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Fixed notation is for numbers whose first digit has a power of ten within
+// these limits, scientific notation for the others.
+constexpr int kLowestFixedExponent = -5;
+constexpr int kHighestFixedExponent = kSignificantDigits - 1;
+
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Room for what std::to_chars writes in scientific notation (at most 24
@@ -25,18 +30,20 @@
 constexpr int kCopied = 16;
 
 // The significant digits of a number, without the point and trailing zeros,
-// and the power of ten of the first.
+// the power of ten of the first, and the number's sign.
 struct Decimal {
     char digits[kRoom] = {};
     int count = 0;
     int exponent = 0;
+    bool negative = false;
 };
 
 // What std::to_chars wrote in scientific notation, "-1.2345e+02" or "5e-07",
 // in [first, last), as a Decimal.
 Decimal decimalFrom(const char* first, const char* last) {
     Decimal decimal;
-    if (*first == '-') ++first;
+    decimal.negative = *first == '-';
+    if (decimal.negative) ++first;
     const char* const e = last[-4] == 'e' ? last - 4 : last - 5;  // two or three exponent digits
     decimal.digits[0] = first[0];
     std::copy_n(first + 2, kCopied, decimal.digits + 1);  // the digits after the point, if any, and more
@@ -93,20 +100,14 @@
     return widen(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-}  // namespace
-
-std::u16string textFromNumber(double value, NumberFormat format) {
-    if (std::isnan(value)) raise(ErrorNumber::InvalidArgument);
-    if (std::isinf(value)) raise(ErrorNumber::Overflow);
-    if (value == 0.0) return u"0";
-    const char16_t point = static_cast<char16_t>(format.decimalSeparator);
+// What the text of a finite number other than zero shows: its sign and its
+// digits, rounded to 15.
+Decimal roundedDecimal(double value) {
     // From 1.797693134862315E+308 on, 15 digits round up past the largest
     // double, to a text that could not be read back: these are written rounded
     // toward zero instead.
     if (std::fabs(value) >= 1.797693134862315e308) {
-        std::u16string largest = value < 0 ? u"-1.79769313486231E+308" : u"1.79769313486231E+308";
-        largest[value < 0 ? 2 : 1] = point;
-        return largest;
+        return {"179769313486231", kSignificantDigits, 308, value < 0};
     }
 
     // The shortest digits that read back, rounded to 15 where that is sure
@@ -121,46 +122,64 @@
                   .ptr;
         decimal = decimalFrom(buffer, end);
     }
-    const char* const digits = decimal.digits;
-    const int count = decimal.count;
-    const int exponent = decimal.exponent;
+    return decimal;
+}
 
+// Writes a decimal without its sign in fixed notation, "1234.5", "1200" or
+// "0.00015", at o; gives the end of it.
+char16_t* putFixed(char16_t* o, const Decimal& decimal, char16_t point) {
+    const int intCount = decimal.exponent + 1;  // digits before the point, if positive
+    if (intCount <= 0) {
+        *o++ = u'0';
+        *o++ = point;
+        o = std::fill_n(o, -intCount, u'0');
+        return put(o, decimal.digits, decimal.count);
+    }
+    if (decimal.count <= intCount) {  // a whole number
+        o = put(o, decimal.digits, decimal.count);
+        return std::fill_n(o, intCount - decimal.count, u'0');
+    }
+    o = put(o, decimal.digits, intCount);
+    *o++ = point;
+    return put(o, decimal.digits + intCount, decimal.count - intCount);
+}
+
+// Writes a decimal without its sign in scientific notation, "1.5E-07" or
+// "1E+15", at o; gives the end of it.
+char16_t* putScientific(char16_t* o, const Decimal& decimal, char16_t point) {
+    *o++ = static_cast<char16_t>(decimal.digits[0]);
+    if (decimal.count > 1) {
+        *o++ = point;
+        o = put(o, decimal.digits + 1, decimal.count - 1);
+    }
+    *o++ = u'E';
+    *o++ = decimal.exponent < 0 ? u'-' : u'+';
+    const int magnitude = std::abs(decimal.exponent);
+    if (magnitude >= 100) *o++ = static_cast<char16_t>(u'0' + magnitude / 100);
+    *o++ = static_cast<char16_t>(u'0' + magnitude / 10 % 10);
+    *o++ = static_cast<char16_t>(u'0' + magnitude % 10);
+    return o;
+}
+
+// The text of a decimal, in the notation that its exponent calls for.
+std::u16string textFromDecimal(const Decimal& decimal, char16_t point) {
     // At most a sign, "0.", four zeros and 15 digits, or 15 digits, a point and
     // "E+308"; and room for the fixed copies.
     char16_t out[kRoom];
     char16_t* o = out;
-    if (value < 0) *o++ = u'-';
-    if (exponent >= -5 && exponent <= 14) {
-        if (exponent >= 0) {
-            const int intCount = exponent + 1;
-            if (count <= intCount) {
-                o = put(o, digits, count);
-                o = std::fill_n(o, intCount - count, u'0');
-            } else {
-                o = put(o, digits, intCount);
-                *o++ = point;
-                o = put(o, digits + intCount, count - intCount);
-            }
-        } else {
-            *o++ = u'0';
-            *o++ = point;
-            o = std::fill_n(o, -exponent - 1, u'0');
-            o = put(o, digits, count);
-        }
-    } else {
-        *o++ = static_cast<char16_t>(digits[0]);
-        if (count > 1) {
-            *o++ = point;
-            o = put(o, digits + 1, count - 1);
-        }
-        *o++ = u'E';
-        *o++ = exponent < 0 ? u'-' : u'+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude >= 100) *o++ = static_cast<char16_t>(u'0' + magnitude / 100);
-        *o++ = static_cast<char16_t>(u'0' + magnitude / 10 % 10);
-        *o++ = static_cast<char16_t>(u'0' + magnitude % 10);
-    }
+    if (decimal.negative) *o++ = u'-';
+    const bool fixed = decimal.exponent >= kLowestFixedExponent && decimal.exponent <= kHighestFixedExponent;
+    o = fixed ? putFixed(o, decimal, point) : putScientific(o, decimal, point);
     return std::u16string(out, o);
+}
+
+}  // namespace
+
+std::u16string textFromNumber(double value, NumberFormat format) {
+    if (std::isnan(value)) raise(ErrorNumber::InvalidArgument);
+    if (std::isinf(value)) raise(ErrorNumber::Overflow);
+    if (value == 0.0) return u"0";
+    return textFromDecimal(roundedDecimal(value), static_cast<char16_t>(format.decimalSeparator));
 }
 
 std::u16string textFromValue(const Variant& value, NumberFormat format) {
